The line editor can leave fragments of UTF-8 characters in an answer. Pressing Alt with a non-ASCII letter, which sends ESC and then the letter, puts the letter's trailing bytes in the text, and the next Backspace then also removes the character before them while the screen shows only one erased. A character whose bytes stop short stays in the text too. Typed answers should gain no stray trailing bytes, and an unfinished character should disappear when another character, Tab or Enter follows. An over-long redirected line should not be cut in the middle of a character.

The clearest fault starts in `swallow_escape`. When `escape_state` is 1, the byte after ESC is swallowed if it is 0x20 or above, and unless it is `[` or `O` the state returns to 0. That suits Alt with an ASCII letter, which is a single byte. Alt with é sends 0x1B 0xC3 0xA9, though, so only the lead byte 0xC3 is swallowed and 0xA9 arrives as ordinary input.

`insert_byte` then accepts 0xA9 too readily. For a continuation byte it asks only whether `dropping_character` is set and whether the text has reached `LIMIT`. Its comment says that room was checked at the lead byte, which assumes that a lead byte was accepted. Nothing tests that assumption, so a continuation byte with no character to continue is appended and echoed.

The consequence shows in `erase_character`, which pops continuation bytes until it meets another kind of byte, then pops that one as well. Take `a`, `b`, then Alt+é: the text becomes `ab` plus 0xA9. One Backspace pops 0xA9 and also `b`, leaving `a`, but the echo is a single `"\b \b"`. The screen probably still shows `ab`, so the user submits an answer that differs from what they see. With the new behaviour Alt+é leaves `ab` as it is, and the Backspace takes off `b` in both the text and the echo.

The opposite fragment is a lead byte whose continuation bytes never come. If 0xC3 is followed by `a` and Enter, the present text is 0xC3 followed by `a`, which is not valid UTF-8. I want the unfinished character to go as soon as something follows that cannot complete it. For this input the result is then `a`, and the echo is 0xC3, `"\b \b"`, `a`. The erase sequence is needed because the lead byte has already been echoed, and a terminal probably shows a replacement sign for it.

To decide this I need to know whether the last character is whole. `LineEditor` is declared in the header and has no field for a count of expected bytes, but the text already holds the answer: walking back over the continuation bytes finds the lead byte, and `character_size` says how long the character should be. A helper, `ends_unfinished`, can compare that length with the bytes present. It returns false for an empty text. Deriving this from the text also avoids a counter that Backspace and Tab would have to keep up to date.

In `insert_byte`, a continuation byte is then accepted only when the last character is unfinished. This replaces the comparison with `LIMIT` safely: a lead byte is accepted only if its whole character fits, so a text that still lacks bytes has room for them. In the other branch the unfinished character is dropped before the room is computed, so the new character is measured against the text that really remains. Tab needs the same step before it computes `blanks`, because a lone lead byte counts as one column. Enter needs it as well, since it ends the line.

For the ESC case, `swallow_escape` can set `dropping_character` when the swallowed byte begins a longer character. The header describes that flag as the rest of a character that did not fit, and the need here is the same: the remaining bytes must be ignored. The check on the last character would already reject them after a whole character, but the flag also covers an unfinished one. Without it, 0xC3, ESC, 0xC3, 0xA9 would join the second letter's 0xA9 to the first 0xC3.

Backspace deserves care, because dropping the unfinished character first and then erasing would remove two characters for one key. `erase_character` therefore keeps its meaning: the unfinished character is simply the last one, and one key removes it. The popping moves into `remove_last_character`, so that erasing and dropping share it.

`read_redirected_line` has its own way of making a fragment. With 254 letters `x` followed by é, it stores 0xC3 as byte 255, and 0xA9 only sets `too_long`, so the text ends in half a character. The new code trims that half when the first excess byte arrives, leaving 254 bytes with `too_long` still true. Trimming makes the text shorter than `LIMIT` again, so later bytes of the line must be skipped once `too_long` is set, or they would be appended after the gap. Lines within the limit keep their bytes untouched, even malformed ones.

One effect is worth accepting knowingly: a terminal that sends a single-byte encoding loses its non-ASCII letters instead of delivering invalid bytes. Tests can drive `edit_line` directly and compare text and accumulated echo. They should pin down Alt+é followed by Backspace, a lone 0xC3 followed by a letter, Tab, Enter and Backspace, and an ordinary é that still arrives whole. For redirected input, a line with é across the limit and more text after it should give 254 bytes.

@@ -39,15 +39,41 @@
     return count;
 }
 
-void erase_character(LineEditor& editor, std::string& echo) {
-    std::string& text = editor.text;
-    if (text.empty()) return;
+// Whether the last character of `text` still lacks some of its continuation bytes.
+bool ends_unfinished(const std::string& text) {
+    size_t lead_end = text.size();
+    while (lead_end > 0 && is_continuation(static_cast<uint8_t>(text[lead_end - 1]))) --lead_end;
+    if (lead_end == 0) return false;  // empty, or no lead byte to go by
+    const size_t present = text.size() - lead_end + 1;
+    return character_size(static_cast<uint8_t>(text[lead_end - 1])) > present;
+}
+
+void remove_last_character(std::string& text) {
     while (!text.empty() && is_continuation(static_cast<uint8_t>(text.back()))) text.pop_back();
     if (!text.empty()) text.pop_back();
+}
+
+// Takes an unfinished last character off `text`; false when there is none.
+bool trim_unfinished(std::string& text) {
+    if (!ends_unfinished(text)) return false;
+    remove_last_character(text);
+    return true;
+}
+
+void erase_character(LineEditor& editor, std::string& echo) {
+    if (editor.text.empty()) return;
+    remove_last_character(editor.text);
     echo += "\b \b";
 }
 
+// The bytes of an unfinished character were echoed as they came: it leaves the
+// screen as well as the text.
+void drop_unfinished(LineEditor& editor, std::string& echo) {
+    if (trim_unfinished(editor.text)) echo += "\b \b";
+}
+
 void insert_tab(LineEditor& editor, std::string& echo) {
+    drop_unfinished(editor, echo);
     size_t blanks = 8 - character_count(editor.text) % 8;
     if (editor.text.size() >= LIMIT) {
         echo += '\a';
@@ -60,9 +86,11 @@
 
 void insert_byte(LineEditor& editor, uint8_t byte, std::string& echo) {
     if (is_continuation(byte)) {
-        // Room for the whole character was checked at its lead byte.
-        if (editor.dropping_character || editor.text.size() >= LIMIT) return;
+        // Room for the whole character was checked at its lead byte; a byte that
+        // continues no character is ignored.
+        if (editor.dropping_character || !ends_unfinished(editor.text)) return;
     } else {
+        drop_unfinished(editor, echo);
         editor.dropping_character = editor.text.size() + character_size(byte) > LIMIT;
         if (editor.dropping_character) {
             echo += '\a';
@@ -77,6 +105,8 @@
 bool swallow_escape(LineEditor& editor, uint8_t byte) {
     if (editor.escape_state == 1) {
         editor.escape_state = (byte == '[' || byte == 'O') ? 2 : 0;
+        // Alt with a non-ASCII character: its other bytes go the way of the lead byte.
+        editor.dropping_character = character_size(byte) > 1;
         return byte >= 0x20;
     }
     if (byte < 0x20) {  // a control key cuts the sequence short and counts itself
@@ -98,6 +128,7 @@
         return editor.text.empty() ? EditResult::EndOfInput : EditResult::Typing;
     case '\r':
     case '\n':
+        drop_unfinished(editor, echo);
         return EditResult::Enter;
     case KEY_BACKSPACE:
     case KEY_DELETE:
@@ -219,10 +250,12 @@
         if (skip) continue;
         if (byte == '\n' || byte == '\r') return line;
         any = true;
+        if (line.too_long) continue;  // the trimmed text may have room again
         if (line.text.size() < LIMIT) {
             line.text += static_cast<char>(byte);
         } else {
             line.too_long = true;
+            trim_unfinished(line.text);  // the cut may fall inside a character
         }
     }
     // A last line without its line end still counts; nothing at all is the end.
